Loading a PNG file and saving a 24-bit surface both go through a second, full-size RGB copy of the picture, filled or emptied one pixel at a time, although a 24-bit surface already holds three bytes per pixel. This doubles the pixel memory and adds a slow pass to each screenshot comparison that loads a file. Both operations should work on the surface's own memory. Colours, orientation and the treatment of transparency must stay as they are, and 16-bit and 32-bit surfaces must still save correctly. If memory for a loaded picture cannot be had, loading should return null.

LoadPng asks libpng for PNG_FORMAT_RGB, decodes into a std::vector sized by PNG_IMAGE_SIZE, allocates a 24-bit surface, and then copies every pixel with surface->Write. SavePng does the reverse: it reads each pixel with surface.Read, stores it in an RGB vector and passes that vector to libpng. In both directions the picture exists twice for a while, and each pixel goes through a function call that only rearranges three bytes.

The copy exists for two reasons. The first is byte order: a 24-bit surface stores blue, green, red, while PNG_FORMAT_RGB means red, green, blue. The second is row order: LoadPng returns a bottom-up surface, whose memory row 0 holds the picture's last row, while the vector runs from the top down. The simplified interface handles both cases itself. PNG_FORMAT_BGR describes the byte order, and a negative row stride tells libpng that the buffer is stored bottom-up. DecodePng already decodes straight into surface->bits, so this is the pattern to follow.

The sign of the stride is easy to get wrong, so I want it in one place. A small RowStride helper returns -surface.stride for a bottom-up surface and surface.stride otherwise. With a negative stride libpng still expects the lowest address of the buffer and finds the top row itself, so the pointer passed is surface.bits in both cases. Passing surface.Row(0) for a bottom-up surface would be a mistake, because libpng would then start beyond the end of the memory.

Take a 10 x 4 PNG. At present LoadPng fills a vector of 120 bytes and then copies it into a surface whose rows are padded to 32 bytes, which makes 128 bytes of surface memory. With the new lines only those 128 bytes are used for pixels: libpng receives a stride of -32, writes the top row at offset 96 and the last row at offset 0. These are the places where Write puts them today, and the two padding bytes of each row stay zero.

Transparency needs care. The format requested from libpng has no alpha channel and the background argument is nullptr, so for 8-bit output libpng blends a transparent pixel onto whatever the buffer already holds. Today that buffer is a freshly constructed vector, which is all zeros, so the result is a blend onto black. Surface::Allocate returns zeroed memory, so decoding directly into it gives the same blend. The result now depends on that zeroing, so I state it in a comment next to the read.

The allocation in LoadPng now has to come before png_image_finish_read. If Allocate fails at that point, the png_image still owns its read state, so that path must call png_image_free before returning nullptr. The present code does not need this, because its allocation follows a finished read. There is also one visible improvement: a vector that cannot get its memory throws std::bad_alloc, while Allocate reports the same condition as null, which LoadPng passes on. Callers already have to deal with null for an unreadable file.

SavePng can skip the copy only for some depths. A 24-bit surface matches PNG_FORMAT_BGR exactly. A 16-bit surface holds 565 pixels, for which the simplified interface has no format. A 32-bit surface could be passed as PNG_FORMAT_BGRA, but the file would then gain an alpha channel, while SavePng promises plain RGB. Those two depths therefore keep the existing packing loop, which I move unchanged into its own function, PackRgb, so that SavePng only has to choose between the two sources. Converting them one row at a time would save more memory, but the simplified interface takes the whole picture in one call, so that would mean rewriting the function against the lower-level libpng interface.

For a pixel of RGB(0x12, 0x34, 0x56) in a 24-bit surface, the memory holds 0x56, 0x34, 0x12. The present loop turns these into 0x12, 0x34, 0x56 and labels them RGB; the new lines pass the original bytes and label them BGR, so the file stores the same colour. For a bottom-up 100 x 50 surface of that depth, the 15000-byte buffer disappears and the stride is -300. A 16-bit surface of the same size still uses the 15000 bytes, with PNG_FORMAT_RGB and a stride of 0.

DecodePng keeps its behaviour. Its surface is created top-down, so RowStride returns the same positive stride that it passes now. I still call the helper there, so that the direction of a surface is translated for libpng by a single rule. The handling of "-" in SavePng, including the flush check, applies to whichever buffer is chosen.

A test should load a small picture whose top and bottom rows differ and whose width needs row padding, and check individual pixels, since a wrong stride sign turns the picture upside down and a wrong format swaps red and blue. Saving and reloading surfaces of 16, 24 and 32 bits, with a top-down 24-bit one among them, covers both branches of SavePng. A half-transparent pixel loaded through LoadPng would pin the blend onto black. One thing to check in the build is that libpng has BGR writing enabled; it is on by default, and DecodePng already relies on BGR for reading.

@@ -1,4 +1,5 @@
-// PNG writing and reading through libpng's simplified interface.
+// PNG writing and reading through libpng's simplified interface, in the surface's own memory where
+// libpng has a format for its pixels.
 #include "gdi/png.h"
 
 #include <png.h>
@@ -8,9 +9,15 @@
 
 namespace hostce {
 
+namespace {
+
+// The row stride of a surface's own memory as libpng takes it: negative when memory row 0 holds the
+// picture's last row. The buffer passed with it is surface.bits either way.
+png_int_32 RowStride(const Surface& surface) { return surface.bottomUp ? -surface.stride : surface.stride; }
+
 // Packs every pixel, read as a COLORREF, into a tightly packed RGB buffer, three bytes per pixel;
 // a 100 x 50 surface takes 15000 bytes.
-bool SavePng(const Surface& surface, const std::string& path) {
+std::vector<uint8_t> PackRgb(const Surface& surface) {
     std::vector<uint8_t> rgb(size_t(surface.width) * surface.height * 3);
     for (int y = 0; y < surface.height; ++y)
         for (int x = 0; x < surface.width; ++x) {
@@ -20,18 +27,32 @@
             p[1] = GetGValue(c);
             p[2] = GetBValue(c);
         }
+    return rgb;
+}
+
+}  // namespace
+
+// A 24-bit surface is written from its own memory; a 16-bit or 32-bit one is packed first, since
+// libpng has no format for 565 pixels and would write the fourth byte of 32-bit ones as alpha.
+bool SavePng(const Surface& surface, const std::string& path) {
+    const bool direct = surface.bpp == 24;
+    std::vector<uint8_t> rgb;
+    if (!direct) rgb = PackRgb(surface);
+    const uint8_t* pixels = direct ? surface.bits : rgb.data();
     png_image image;
     // The simplified interface needs the structure zeroed before its version is set.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(surface.width);
     image.height = png_uint_32(surface.height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 lets libpng take rows as width x 3 bytes; for standard output a failed
-    // flush also counts as failure.
-    bool ok = path == "-" ? png_image_write_to_stdio(&image, stdout, 0, rgb.data(), 0, nullptr) != 0 &&
+    // A 24-bit surface keeps blue first, the packed buffer red first.
+    image.format = direct ? PNG_FORMAT_BGR : PNG_FORMAT_RGB;
+    // A row stride of 0 lets libpng take the packed rows as width x 3 bytes.
+    const png_int_32 stride = direct ? RowStride(surface) : 0;
+    // For standard output a failed flush also counts as failure.
+    bool ok = path == "-" ? png_image_write_to_stdio(&image, stdout, 0, pixels, stride, nullptr) != 0 &&
                                 std::fflush(stdout) == 0
-                          : png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+                          : png_image_write_to_file(&image, path.c_str(), 0, pixels, stride, nullptr) != 0;
     png_image_free(&image);
     return ok;
 }
@@ -41,21 +62,19 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return nullptr;
-    // Set after the header is read, so libpng converts grey, palette or alpha images to plain RGB.
-    image.format = PNG_FORMAT_RGB;
-    // Sized from the format just set: a 10 x 4 image takes 120 bytes.
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+    // Set after the header is read, so libpng converts grey, palette or alpha images to the byte
+    // order of a 24-bit surface.
+    image.format = PNG_FORMAT_BGR;
+    auto surface = Surface::Allocate(int(image.width), int(image.height), 24);
+    if (!surface) {
         png_image_free(&image);
         return nullptr;
     }
-    auto surface = Surface::Allocate(int(image.width), int(image.height), 24);
-    if (!surface) return nullptr;
-    for (int y = 0; y < surface->height; ++y)
-        for (int x = 0; x < surface->width; ++x) {
-            const uint8_t* p = &rgb[(size_t(y) * surface->width + x) * 3];
-            surface->Write(x, y, RGB(p[0], p[1], p[2]));
-        }
+    // The new surface is zeroed and no background is given, so transparent pixels blend onto black.
+    if (!png_image_finish_read(&image, nullptr, surface->bits, RowStride(*surface), nullptr)) {
+        png_image_free(&image);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -81,7 +100,7 @@
     }
     // The surface's stride is passed so that each row starts where the surface keeps it, padding
     // included.
-    if (!png_image_finish_read(&image, nullptr, surface->bits, surface->stride, nullptr)) {
+    if (!png_image_finish_read(&image, nullptr, surface->bits, RowStride(*surface), nullptr)) {
         png_image_free(&image);
         return nullptr;
     }
